The test helper `HeldDone` hands out a work callback that is safe only while the helper itself still exists. A destroyed `OperationQueue` lets its remaining operations run to the end, so a test that stops at a failed assertion can leave an operation behind that later writes into dead stack memory. The callback of `next` in the width-one queue test has the same weakness. A late run of these callbacks should be harmless, so that one failed assertion cannot corrupt later tests. Please add a case for a callback that runs after its `HeldDone` is gone.

`HeldDone::work()` returns a lambda that captures `this`. When an operation runs it, the lambda locks the helper's `mutex`, moves the done callback into `held` and increments `runs`. All three are direct members of an object that the tests create on the stack, so the callback is valid only as long as that stack frame.

The comment above `work()` accepts this limit and argues that declaration order satisfies it, because the `HeldDone` is declared before the operation or queue and is destroyed after them. That holds for an operation whose only owner is a local pointer, but not for a queue. `OperationQueue` is documented to let its operations run to the end when it is destroyed while still holding some. Destroying the queue first therefore does not prove that the callback has run or will never run.

The gap matters on the failure path. The width-one test contains `ASSERT_TRUE(poolIsIdle())`, and a failed `ASSERT_TRUE` returns from the test at once. If a test gives up like this while an operation still waits for a pool thread, the frame disappears and the callback may run later, probably during another test. It then locks a destroyed mutex and assigns to a destroyed `std::function`. One honest failure could become a crash or a wrong result somewhere unrelated.

Waiting for the queue before returning is no remedy, because an operation whose done callback is held back never finishes and the wait would not end. Calling done during cleanup does not help either: if the callback has not run yet, `held` is still empty and there is nothing to call. I prefer to fix the ownership. The mutex, the stored callback and the counter move into a `State` object behind a `std::shared_ptr`, and the lambda captures a copy of that pointer. Whichever of the helper and the callback goes last frees the state.

Shared ownership raises the question of a cycle: the operation owns its work callback, that callback owns the state, and the state owns the done callback. The done callback does not keep its operation alive, as the operation tests already require, so the chain ends there. The locking rules stay as they are. The callback is stored and counted under one lock, and `done()` still returns a copy that the caller invokes after the lock is released. `mutable` is no longer needed on the mutex, because a const method may lock it through the pointer.

In the width-one test, the callback of `next` captures `nextRan` by reference, so it relies on the same declaration order. With a correct queue, `next` cannot start before `stuck` is done, but this test exists to notice a queue that breaks the limit. In that case `next` could be running while the test returns early. I make the flag a shared atomic that the callback captures by value, and both expectations read it through the pointer. They still require false before done is called and true after the wait.

Two inputs show the difference. Suppose a `HeldDone` is created in an inner scope, its `work()` goes to an operation, the scope ends and `start()` is called. Today the lambda follows a dangling `this`, which is undefined behaviour even if it happens to look fine. With the shared state, the lambda stores the done callback in live memory and raises `runs` from 0 to 1, and the operation stays executing. In the ordinary case, where the helper is still alive, `runCount()` gives 1 after one run both before and after the change.

The new case pins down exactly the first input. It starts the operation directly, without a queue, so the order of events is fixed and no timing is involved. It expects `isExecuting()` to be true and `isFinished()` to be false, since nobody calls done. With the present capture these checks might pass by luck, so a memory checker would be the reliable witness there. With the shared state the same steps are well defined.

@@ -73,35 +73,38 @@
 
 // Keeps the done callback a work callback was given, so the test decides when (and how often) to call it.
 struct HeldDone {
-    // The returned callback captures this, so a HeldDone must outlive any run of it. The tests
-    // declare it before the operation or queue that uses it, and it is therefore destroyed after
-    // them.
+    // The returned callback shares the state, so it may run after this HeldDone is gone. That can
+    // happen when a test stops at a failed assertion: a destroyed queue still lets its operations
+    // run to the end.
     defaultAsyncBlockOperation::asyncBlock work()
     {
-        return [this](defaultAsyncBlockOperation::doneBlock done) {
-            std::lock_guard lock(mutex);
-            held = std::move(done);
+        return [shared = state](defaultAsyncBlockOperation::doneBlock done) {
+            std::lock_guard lock(shared->mutex);
+            shared->held = std::move(done);
             // Counted under the same lock that stores the callback: once runCount() is 1, done()
             // gives a callback that can be called.
-            ++runs;
+            ++shared->runs;
         };
     }
     defaultAsyncBlockOperation::doneBlock done() const
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
         // Returns a copy, so the caller invokes it with the lock released and whatever completing
         // sets off does not run under this mutex.
-        return held;
+        return state->held;
     }
     int runCount() const
     {
-        std::lock_guard lock(mutex);
-        return runs;
-    }
-
-    mutable std::mutex mutex;
-    defaultAsyncBlockOperation::doneBlock held;
-    int runs = 0;
+        std::lock_guard lock(state->mutex);
+        return state->runs;
+    }
+
+    struct State {
+        std::mutex mutex;
+        defaultAsyncBlockOperation::doneBlock held;
+        int runs = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // With no active thread in the shared pool, any work callback that ran there has returned. What is
@@ -258,9 +261,10 @@
 {
     HeldDone held;
     auto stuck = defaultAsyncBlockOperation::create(held.work());
-    std::atomic<bool> nextRan { false };
-    auto next = defaultAsyncBlockOperation::create([&](auto done) {
-        nextRan = true;
+    // Shared with the callback, which may outlast this test if an assertion ends it early.
+    auto nextRan = std::make_shared<std::atomic<bool>>(false);
+    auto next = defaultAsyncBlockOperation::create([nextRan](auto done) {
+        *nextRan = true;
         done();
     });
     OperationQueue queue;
@@ -274,12 +278,12 @@
     ASSERT_TRUE(poolIsIdle());
     EXPECT_TRUE(stuck->isExecuting());
     EXPECT_FALSE(stuck->isFinished());
-    EXPECT_FALSE(nextRan);
+    EXPECT_FALSE(*nextRan);
     EXPECT_EQ(queue.operationCount(), 2);
 
     held.done()();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(*nextRan);
 }
 
 TEST(defaultAsyncBlockOperationTest, DoneAfterReleaseDoesNothing)
@@ -297,6 +301,19 @@
     EXPECT_TRUE(weak.expired()) << "the done callback does not keep its operation alive";
     held.done()();
     held.done()();
+}
+
+TEST(defaultAsyncBlockOperationTest, HeldCallbackMayRunAfterItsHeldDoneIsGone)
+{
+    std::shared_ptr<defaultAsyncBlockOperation> operation;
+    {
+        HeldDone held;
+        operation = defaultAsyncBlockOperation::create(held.work());
+    }
+    // Stands for a queue that runs the operation only after its test has returned.
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
 }
 
 TEST(defaultAsyncBlockOperationTest, SecondDoneIsANoOp)
